The TransformHelp tests let several wrong implementations pass. The 4×4 matrix is only checked in three fixed entries and by converting it back, so a layout mistake made in both directions goes unnoticed. No plain rotation other than zero goes through the 4×4 form. The only parent tested is rotated and evenly scaled, never skewed. In the sum and difference test, the source has equal skews and a zero z-order, so mixed-up skews or an added z-order would not show. Please make the tests catch these mistakes, without weakening the existing checks.

The round-trip test converts a pose to a matrix, converts the matrix back and compares the poses. That shows that nodeToMatrix and matrixToNode agree with each other, but not that the matrix between them is right. For the Mat4 form, the only direct checks are that m[2] is 0 and that m[10] and m[15] are 1. None of these entries carries any part of the pose.

This matters because Mat4 has a fixed layout: it is column-major, with the translation in m[12] to m[14]. Suppose both directions swapped m[1] and m[4]. The pose would still come back intact and the three fixed entries would still hold, yet anything that applied the matrix to a point would get a wrong position.

A concrete pose makes this visible. Take position (5, -3), skewX of 30 degrees, skewY of -60 degrees, and scales 2 and 4. The x column is 2 times (cos 60, -sin 60), which is (1, -1.7320508), and the y column is 4 times (sin 30, cos 30), which is (2, 3.4641016). The point (1, 0) therefore lands on (6, -4.7320508) and the point (0, 1) on (7, 0.4641016). With m[1] and m[4] swapped, (1, 0) would land on (6, -1) instead. The present round trip accepts either matrix, while a check of the mapped points accepts only the first.

I want two kinds of evidence here. One is a small hand-worked case that sends points through the Mat4 with PointApplyTransform, because its expected numbers do not depend on any code under test. The other is a check of the entries for every pose in the round-trip loops. For the affine form, I compare a, b, c and d with scaleX times the cosine and sine of skewY and with scaleY times the sine and cosine of skewX. The translation must equal the position.

For the 4×4 form I do not repeat those formulas. I compare all sixteen floats with the affine transform placed in column-major order and the identity everywhere else. That ties the two overloads of nodeToMatrix together, and the affine transform is itself checked against the formulas. A message with the index tells the reader which entry is off. CGAffineToGL could build the same sixteen floats, but then the expected layout would come from another engine function. A literal array states it outright.

The existing exact checks on m[2], m[10] and m[15] stay. The new comparison uses a tolerance of 1e-5, so replacing the exact checks with it would loosen them slightly. The tolerance suits the values involved: the largest scale in the loops is 8, where neighbouring floats are about 1e-6 apart, and the position is only 12.5 and -7.

The second gap is the plain-rotation branch, where skewX equals -skewY. In the lists that the round trip walks through, the only pair that meets this condition is zero and zero, and at zero every sine vanishes. A wrong sign in the Mat4 version of the branch would therefore go unnoticed. The rotation test has a pose with skews 0.5 and -0.5 but looks only at the affine transform. I build the Mat4 from the same pose, compare it with t, and convert it back to the pose. The pose just off the branch gets the same comparison, so both paths of the 4×4 form are covered next to each other.

The third gap concerns parents. In the present case the outer pose has skews -0.9 and 0.9 and both scales 3, so it is a plain rotation with an even scale. For such poses, subtracting the skews and dividing the scales gives the same answer as going through the inverse matrix. A shortcut of that kind would pass, although it is wrong as soon as the parent is skewed or unevenly scaled.

I therefore take a parent at (10, 20) with skews 0.2 and 0.6 and scales 2 and 3, and a child at (2, 1) with skews -0.3 and 0.4 and scales 1.5 and 0.5. Concatenating the child's matrix with the parent's puts the child at about (13.89735, 25.19877), with an outer skewY of about 0.895 and an outer scaleX of about 4.20. The shortcut would give a skewY of about 0.295 and a scaleX of about 2.10, where the right answers are 0.4 and 1.5. I pin the outer position by hand and then expect transformFromParent to return the original child.

The range of the skews needs care, because matrixToNode is only promised to return the same pose for skewX between -pi/2 and pi/2. The child's skewX is -0.3 and the outer skewX comes out near 0.03, so both are well inside. All scales are positive and neither matrix is mirrored or singular. In the same test I also make a copy of the parent relative to the parent, which must give position zero, skews zero and scales one. I use a copy so that the two arguments are not the same object.

The last gap is in the sum and difference test. The source has 0.5 for both skews, so adding skewY to skewX would give the same result. Its zOrder is the default 0, so the final check that the target keeps 4 holds even if z-orders are added. I give the source a skewY of -0.3, which makes the summed skews 0.6 and -0.1, and a zOrder of 7. I also check the target's zOrder right after nodeConcat, because adding 7 there and subtracting it again in nodeSub would otherwise cancel out and still end at 4.

Nothing in TransformHelp has to change for this. Its header describes the sum and difference as covering position, skews and scales, which is what these expectations rely on. The formulas are the ones that the rotation test already uses with its own skews. I leave mirrored poses and singular parents alone, because the round trip's stated range covers only positive scales and AffineTransformInvert gives non-finite numbers for a zero determinant.

@@ -30,8 +30,26 @@
   EXPECT_NEAR(got.scaleY, want.scaleY, eps);
 }
 
+// The entries a pose stands for: the x axis becomes scaleX at angle skewY, the
+// y axis becomes scaleY at angle pi/2 - skewX, the position is the translation.
+void expectPoseMatrix(const kite::AffineTransform& got, const BaseData& p) {
+  EXPECT_NEAR(got.a, p.scaleX * std::cos(p.skewY), 1e-5);
+  EXPECT_NEAR(got.b, p.scaleX * std::sin(p.skewY), 1e-5);
+  EXPECT_NEAR(got.c, p.scaleY * std::sin(p.skewX), 1e-5);
+  EXPECT_NEAR(got.d, p.scaleY * std::cos(p.skewX), 1e-5);
+  EXPECT_NEAR(got.tx, p.x, 1e-5);
+  EXPECT_NEAR(got.ty, p.y, 1e-5);
+}
+
+// The 4x4 form of t: column-major, the identity outside the 2D entries.
+void expectSameMatrix(const kite::Mat4& got, const kite::AffineTransform& t) {
+  const float want[16] = {t.a, t.b, 0, 0, t.c, t.d, 0, 0, 0, 0, 1, 0, t.tx, t.ty, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want[i], 1e-5) << "m[" << i << "]";
+}
+
 // Pose to matrix and back returns the pose for positive scales, skew x in
-// (-pi/2, pi/2) and skew y in (-pi, pi), through both matrix forms.
+// (-pi/2, pi/2) and skew y in (-pi, pi), through both matrix forms. The
+// matrices in between hold the entries the pose stands for.
 TEST(TransformHelpTest, MatrixRoundTrip) {
   for (float skewX : {-1.5f, -0.7f, 0.0f, 0.4f, 1.5f})
     for (float skewY : {-3.1f, -1.2f, 0.0f, 0.4f, 2.0f, 3.1f})
@@ -48,14 +66,29 @@
         BaseData back4;
         TransformHelp::matrixToNode(m, back4);
         expectPose(back4, p);
+        expectPoseMatrix(t, p);
+        expectSameMatrix(m, t);
         EXPECT_EQ(m.m[2], 0);
         EXPECT_EQ(m.m[10], 1);
         EXPECT_EQ(m.m[15], 1);
       }
 }
 
+// Skew x of 30 degrees, skew y of -60 degrees, scales 2 and 4: the columns are
+// 2 (cos 60, -sin 60) and 4 (sin 30, cos 30).
+TEST(TransformHelpTest, SkewedPoseMapsPoints) {
+  kite::Mat4 m;
+  TransformHelp::nodeToMatrix(pose(5, -3, 0.5235988f, -1.0471976f, 2, 4), m);
+  const kite::Vec2 alongX = kite::PointApplyTransform(kite::Vec2(1, 0), m);
+  EXPECT_NEAR(alongX.x, 6, 1e-5);
+  EXPECT_NEAR(alongX.y, -4.7320508, 1e-5);
+  const kite::Vec2 alongY = kite::PointApplyTransform(kite::Vec2(0, 1), m);
+  EXPECT_NEAR(alongY.x, 7, 1e-5);
+  EXPECT_NEAR(alongY.y, 0.4641016, 1e-5);
+}
+
 // A plain rotation (skew x = -skew y) takes the one-sine branch; it agrees
-// with the general formulas.
+// with the general formulas, in both matrix forms.
 TEST(TransformHelpTest, PlainRotationMatchesGeneralForm) {
   const float s = 0.5f;
   kite::AffineTransform t;
@@ -65,6 +98,12 @@
   EXPECT_NEAR(t.b, -2 * std::sin(s), 1e-6);
   EXPECT_NEAR(t.c, 3 * std::sin(s), 1e-6);
   EXPECT_NEAR(t.d, 3 * std::cos(s), 1e-6);
+  kite::Mat4 m;
+  TransformHelp::nodeToMatrix(pose(0, 0, s, -s, 2, 3), m);
+  expectSameMatrix(m, t);
+  BaseData back;
+  TransformHelp::matrixToNode(m, back);
+  expectPose(back, pose(0, 0, s, -s, 2, 3));
   // Just off the branch, the general form gives nearly the same matrix.
   kite::AffineTransform near;
   TransformHelp::nodeToMatrix(pose(0, 0, s, -s + 1e-6f, 2, 3), near);
@@ -72,6 +111,9 @@
   EXPECT_NEAR(near.b, t.b, 1e-5);
   EXPECT_NEAR(near.c, t.c, 1e-5);
   EXPECT_NEAR(near.d, t.d, 1e-5);
+  kite::Mat4 near4;
+  TransformHelp::nodeToMatrix(pose(0, 0, s, -s + 1e-6f, 2, 3), near4);
+  expectSameMatrix(near4, near);
 }
 
 // A child pose given in the parent's containing space becomes relative to the parent.
@@ -92,12 +134,35 @@
   expectPose(outer, pose(12.17206f, 23.90924f, -0.9f, 0.9f, 3, 3));
 }
 
+// Under a skewed, unevenly scaled parent the skews do not simply subtract nor
+// the scales divide; the relative pose still comes back.
+TEST(TransformHelpTest, TransformFromSkewedParent) {
+  const BaseData parent = pose(10, 20, 0.2f, 0.6f, 2, 3);
+  const BaseData child = pose(2, 1, -0.3f, 0.4f, 1.5f, 0.5f);
+  kite::AffineTransform c, p;
+  TransformHelp::nodeToMatrix(child, c);
+  TransformHelp::nodeToMatrix(parent, p);
+  BaseData node;
+  TransformHelp::matrixToNode(kite::AffineTransformConcat(c, p), node);
+  // (10, 20) + 2 * 2 (cos 0.6, sin 0.6) + 1 * 3 (sin 0.2, cos 0.2).
+  EXPECT_NEAR(node.x, 13.89735, 1e-4);
+  EXPECT_NEAR(node.y, 25.19877, 1e-4);
+  TransformHelp::transformFromParent(node, parent);
+  expectPose(node, child);
+  // The parent relative to itself is the identity pose.
+  BaseData self = parent;
+  TransformHelp::transformFromParent(self, parent);
+  expectPose(self, pose(0, 0, 0, 0, 1, 1));
+}
+
 TEST(TransformHelpTest, ConcatAndSub) {
   BaseData target = pose(1, 2, 0.1f, 0.2f, 1, 1);
-  BaseData source = pose(10, 20, 0.5f, 0.5f, 2, 3);
+  BaseData source = pose(10, 20, 0.5f, -0.3f, 2, 3);
   target.zOrder = 4;
+  source.zOrder = 7;
   TransformHelp::nodeConcat(target, source);
-  expectPose(target, pose(11, 22, 0.6f, 0.7f, 3, 4));
+  expectPose(target, pose(11, 22, 0.6f, -0.1f, 3, 4));
+  EXPECT_EQ(target.zOrder, 4);
   TransformHelp::nodeSub(target, source);
   expectPose(target, pose(1, 2, 0.1f, 0.2f, 1, 1));
   EXPECT_EQ(target.zOrder, 4);
